The locked-watch test is harder to read than the scenario it checks. Recorded alerts are pairs, so the assertions read `.first` and `.second`, and nothing there says which half is the lock state. Changing the lock and waking the watch is written out twice, as is the one-second wait before a message is delivered. The message text also formats its own Date header, although the Dovecot test support already offers one. Please tidy this so that the test reads as its steps, with the same checks, waits and order as today.

The test tells a short story: lock the engine, deliver a message, expect one alert raised under the lock, unlock, deliver another, and expect nothing until the page syncs. The code around that story hides it a little. `alerts_` is a vector of `std::pair<Alert, bool>`, so the assertion about the lock is `EXPECT_TRUE(seen[0].second)`, and the one about the account goes through `seen[0].first.opens`. The meaning of the bool stands only in a comment on the member, far from the place where it is read.

The second awkwardness is repetition. `engine().set_locked(...)` is followed by `watch.wake()` in both phases, and both phases sleep for `1s` before calling `server_->add_message` with the same user and folder. Those lines belong together. The watch looks at the lock only at each check or when it is woken, so a later phase that forgets `wake()` relies on the next periodic check. A phase that forgets the pause may deliver before the watch has followed the change. Giving each pair of lines one home makes both mistakes harder when another phase is written.

The third is the date in `mail`. It fills a 64-byte buffer through `gmtime_r` and `strftime` with a hand-written format. The Dovecot fixture declares `testing::rfc_date`, described as a Date header value in RFC 5322 form, in UTC, for Unix seconds, written for exactly such test messages. Passing `std::time(nullptr)` to it keeps the message dated at the moment of delivery and removes the buffer, the `tm` and the format. `<ctime>` stays in use, because the current time still comes from there.

For the alerts I want a small aggregate, `Raised`, with `alert` first and `locked` second. That is the order of the pair, and it matters: the hook that fills the vector probably builds each entry from a braced alert and flag, and an aggregate accepts that form unchanged. Binding names to the pair at the assertions is an alternative, but it would leave the return type of `alerts_after` just as mute and would have to be repeated by the next reader of the vector. The comment on `alerts_` then only needs to say that `mutex_` guards it.

For the steps I choose two fixture members. `set_lock` takes the watch and the wanted state, sets the engine's lock and wakes the watch. `deliver` waits the second and then puts the numbered message into the inbox of `user1`. I keep the wait out of `set_lock` because the locked phase checks the refused `sync_account` between the lock change and the delivery. Sleeping earlier would move that check to a later moment. With the pause inside `deliver`, both phases keep their present order of calls.

Take the locked phase as an example. Today it calls `set_locked(true)` and `wake()`, checks that the sync is refused with the code `locked`, sleeps `1s` and adds `mail(1)`. With the helpers, `set_lock(watch, true)` and `deliver(1)` make the same calls around the same check. One alert is still expected within `30s`, with `seen[0].locked` true where `seen[0].second` is read today. In the unlocked phase, `set_lock(watch, false)` and `deliver(2)` do likewise, and the count must still be 1 after the `4s` wait.

For the date, the instant 1700000000 gives `Tue, 14 Nov 2023 22:13:20 +0000` with the present format in the default C locale. `rfc_date` should give the same instant in the same kind of header value. Whether the text matches character for character probably depends on how it spells the zone, and that has no bearing here, since the test does not compare the date. What matters is a valid, current date, and the function's contract promises the valid form.

No new test case is needed, because behaviour is not what changes. What has to hold is that every assertion stays as strict as it is: the exact alert counts, the lock state at the moment of the alert, and the account it opens. The limits of `30s` and `4s` stay too. The message texts of the expectations also remain, so a failure explains itself in the same words as before.

@@ -54,29 +54,42 @@
 
   Engine& engine() { return host_->engine(); }
 
+  // One alert as the hook received it.
+  struct Raised {
+    Alert alert;
+    bool locked;  // whether the engine was locked at that moment
+  };
+
   // Waits up to `limit` for the alerts to number `n`; the alerts so far.
-  std::vector<std::pair<Alert, bool>> alerts_after(std::size_t n, std::chrono::seconds limit) {
+  std::vector<Raised> alerts_after(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock hold(mutex_);
     seen_.wait_for(hold, limit, [&] { return alerts_.size() >= n; });
     return alerts_;
   }
 
   static std::string mail(int n) {
-    char date[64];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     return "From: Ann <ann@example.org>\r\nTo: user1@example.test\r\nSubject: While you were away " +
-           std::to_string(n) + "\r\nDate: " + date + "\r\nMessage-ID: <away-" + std::to_string(n) +
-           "@example.org>\r\n\r\nHello.\r\n";
+           std::to_string(n) + "\r\nDate: " + testing::rfc_date(std::time(nullptr)) + "\r\nMessage-ID: <away-" +
+           std::to_string(n) + "@example.org>\r\n\r\nHello.\r\n";
+  }
+
+  // Locks or unlocks the engine and has the watch look at once.
+  void set_lock(host::LockedWatch& watch, bool locked) {
+    engine().set_locked(locked);
+    watch.wake();
+  }
+
+  // Gives the watch a second to follow the lock, then delivers mail `n` to the inbox.
+  static void deliver(int n) {
+    std::this_thread::sleep_for(1s);
+    server_->add_message("user1", "INBOX", mail(n));
   }
 
   std::filesystem::path dir_;
   std::unique_ptr<host::EngineHost> host_;
   std::mutex mutex_;
   std::condition_variable seen_;
-  std::vector<std::pair<Alert, bool>> alerts_;  // each with whether the engine was locked; guarded by mutex_
+  std::vector<Raised> alerts_;  // guarded by mutex_
 };
 
 TEST_F(LockedWatchTest, MailDeliveredWhileLockedIsAlertedAndTheWatchEndsWithTheLock) {
@@ -88,25 +101,21 @@
   ASSERT_TRUE(engine().call("sync_account", Json{{"account_id", id}}));  // the page's first sync
 
   host::LockedWatch watch(engine(), host::LockedWatch::Timing{.check = 100ms, .look_every = 2s});
-  engine().set_locked(true);
-  watch.wake();
+  set_lock(watch, true);
   auto refused = engine().call("sync_account", Json{{"account_id", id}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "locked") << "the page's own sync is kept out";
 
   // Delivered once the watch is waiting: its IDLE round sees it, and the inbox pass raises the alert.
-  std::this_thread::sleep_for(1s);
-  server_->add_message("user1", "INBOX", mail(1));
+  deliver(1);
   const auto seen = alerts_after(1, 30s);
   ASSERT_EQ(seen.size(), 1u) << "no alert while locked";
-  EXPECT_TRUE(seen[0].second) << "raised while the engine was locked, so the shell shows it locked";
-  EXPECT_EQ(seen[0].first.opens.value().account_id, id);
+  EXPECT_TRUE(seen[0].locked) << "raised while the engine was locked, so the shell shows it locked";
+  EXPECT_EQ(seen[0].alert.opens.value().account_id, id);
 
   // Unlocked: the watch stops and the mail is the page's to find again.
-  engine().set_locked(false);
-  watch.wake();
-  std::this_thread::sleep_for(1s);
-  server_->add_message("user1", "INBOX", mail(2));
+  set_lock(watch, false);
+  deliver(2);
   EXPECT_EQ(alerts_after(2, 4s).size(), 1u) << "nothing watches for the page any more";
   auto synced = engine().call("sync_account", Json{{"account_id", id}, {"inbox_only", true}});
   ASSERT_TRUE(synced) << synced.error().message();
